The screen tests compare only the text of what the console shows. A cell's attribute is ignored and its glyph is cut to one byte, so a row drawn in the wrong colour still passes, and frame characters cannot be checked. The tests should compare each cell's glyph and attribute, both on the display and in the lines that scroll off. They should also cover a change of colour alone, a frame and a scroll inside it, a scroll that blanks in a colour, a scroll the console fails to make, and a console overwritten from outside.

The tests judge the console by `display_row`, which goes through `text_of`. That function appends `static_cast<char>(cell.glyph)` for each cell and trims the trailing spaces. `expect_console_shows_the_model` builds its `wanted` string in the same way, from `display_cell(...).character` alone. The model's attribute is never read there, and the attribute stored in the fake console's cells is never compared either.

A small example shows the gap. Suppose row 1 holds "ready" in 0x4E in the model, and the console still holds "ready" in 0x07. Today `display_row(1)` gives "ready", `wanted` is "ready", and the check passes although the user would see the wrong colour. A screen that compared only characters when it looks for differing cells would therefore go unnoticed.

The glyph has a related problem. `ConsoleCell::glyph` is a UTF-16 unit, and the cast keeps only its low byte. The double frame's top left corner is 0xC9 in code page 437 and U+2554 in UTF-16. On a correct console `text_of` turns 0x2554 into 0x54, the letter T, while `wanted` holds the byte 0xC9. The present comparison thus rejects a correct frame, and it would accept some wrong glyphs in place of a plain letter.

So I want the model's row and the console's row in the same form, as cells, and I want to compare those. `model_row` builds a `Row` of `ConsoleCell` from the model, and `display_cells` returns the console's row as it stands. I move the `Row` alias out of the private part of `FakeConsole` to namespace scope, because the fixture and the helpers need the type as well.

`ConsoleCell` has an `operator==`, so comparing the two vectors directly would work. However, gtest would probably print a mismatch as raw bytes, which is hard to read for twenty cells. A `PrintTo` in this file's unnamed namespace would probably not be found for a type that lives in `symcheck`. I turn both rows into text with `described` instead: it writes the attribute in brackets where it changes, ASCII glyphs as themselves, and any other glyph as its hex code in angle brackets.

With `described`, the example above gives "[4e]ready[7]" followed by fifteen blanks for the model, and "[7]ready" followed by fifteen blanks for the stale console. The strings differ, and the failure message says which colour is wrong. The corner in 0x1F reads "[1f]<2554>" on both sides when the console is right. Trailing blanks stay in the string, so their attributes are compared too.

The expected glyphs must not come from the screen's own table, since a wrong entry would then agree with itself. I write out the eight frame and shading codes with their UTF-16 values in `frame_glyphs`, and `glyph_of` returns any other character unchanged. That is right for printable ASCII, which is all the other text here uses. Control codes have glyphs of their own in code page 437, so I do not write any.

For the attributes I expect the model's byte unchanged in the console's cell. The console's colour bits have the PC's layout for foreground, intensity and background, so this is what a correct screen has to write. Bit 7 is the doubtful one, because it can mean blinking on the PC and a bright background on the console. The colours I choose, such as 0x1F, 0x4E and 0x70, leave that bit clear.

The scrollback needs the same care. `feed_lines` now pushes `text_of` of the top row, so the colour is lost at the moment a line leaves. The header promises that lines reach the scrollback as they were shown, and that covers their colour. I store whole rows in `scrollback_` and let `history()` convert them to text, so it still returns the same kind of list. `history_row` gives the cells of one line, whether it is still in the buffer or has already left it.

The scroll test is the natural user of that. `write_lines` gives each line its own colour through `line_colour`, which yields 1 to 15, so neighbouring lines always differ. Line 0 is then expected as "[1]line 0[7]" and fourteen blanks. The text check becomes an `ASSERT_EQ`, because indexing eleven lines with `history_row` is only safe once the history is known to have eleven entries. This loses no check: the same comparison is made, and a failure just stops the test earlier.

`write_row` and `scroll_up` take the colour as a last parameter that defaults to `attribute`, so calls without it behave as before. This makes a blanking colour testable. The fake console's fresh rows are blanks in 0x07, so after a scroll by two lines in 0x1F the bottom rows must be drawn again. On the text check both versions are empty rows, and the omission would pass.

Two situations that the screen's contract describes need help from the fake console. `feed_lines` always succeeds today, although the operation returns a bool, so I add `failing_feeds` in the manner of `failing_writes`. A failed feed changes nothing in the buffer, and the next flush has to bring the display right. I assert only that the failure was used up and that the model is then shown. Whether the line that left is lost from the scrollback is not settled by the contract, so I leave it unasserted.

The other situation is `console_screen_forget`, for a buffer changed behind the screen's back. `overwrite_display` fills the visible rows with a coloured '#'. A flush on its own should leave that in place, since the screen believes nothing has changed. After `console_screen_forget` the next flush must restore every cell, including the blanks.

The remaining cases follow from cell comparison. A change of colour alone is made with one failing write: the old attribute must still stand after the first flush, and the new one must appear after the second. A frame is drawn, and then its inside is scrolled in another colour, which must feed the console no lines. `text_of` itself shows '?' for a glyph outside ASCII, so a text check can no longer take such a glyph for a letter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "harness/case_name.h"
@@ -17,6 +18,48 @@
 
 constexpr std::uint16_t blank = ' ';
 constexpr std::uint16_t attribute = default_attribute;
+
+using Row = std::vector<ConsoleCell>;
+
+struct FrameGlyph {
+  std::uint8_t code;
+  std::uint16_t glyph;
+};
+
+// The code page 437 characters of a double frame and its shading, with their UTF-16 glyphs.
+constexpr FrameGlyph frame_glyphs[] = {{0xC9, 0x2554}, {0xCD, 0x2550}, {0xBB, 0x2557},
+                                       {0xBA, 0x2551}, {0xC8, 0x255A}, {0xBC, 0x255D},
+                                       {0xB1, 0x2592}, {0xDB, 0x2588}};
+
+// The glyph the console has to show for a character the tests write: a frame's by the table,
+// printable ASCII as itself.
+std::uint16_t glyph_of(std::uint8_t character) {
+  for (const FrameGlyph& frame : frame_glyphs) {
+    if (frame.code == character) return frame.glyph;
+  }
+  return character;
+}
+
+// Every cell of a row as text: the attribute in brackets where it changes, a glyph outside
+// ASCII by its code.
+std::string described(const Row& row) {
+  std::ostringstream text;
+  text << std::hex;
+  int last_attribute = -1;
+  for (const ConsoleCell& cell : row) {
+    if (cell.attribute != last_attribute) text << '[' << cell.attribute << ']';
+    last_attribute = cell.attribute;
+    if (cell.glyph < 0x80) {
+      text << static_cast<char>(cell.glyph);
+    } else {
+      text << '<' << cell.glyph << '>';
+    }
+  }
+  return text.str();
+}
+
+// A colour for a numbered line, another one than its neighbours'.
+std::uint8_t line_colour(int line) { return static_cast<std::uint8_t>(1 + line % 15); }
 
 class FakeConsole {
  public:
@@ -29,29 +72,43 @@
   int failing_writes = 0;
   int clip_writes_to_rows = 0;  // when above 0, a write takes only its first rows
   int failing_cursor_moves = 0;
+  int failing_feeds = 0;
   int beeps = 0;
   int feeds = 0;
 
-  std::string display_row(int row) const { return text_of(buffer_[window_top_ + row]); }
+  // Another program's output over the whole display, which the screen is not told of.
+  void overwrite_display(const ConsoleCell& cell) {
+    for (int row = 0; row < display_rows_; ++row) buffer_[window_top_ + row].assign(columns_, cell);
+  }
+
+  const Row& display_cells(int row) const { return buffer_[window_top_ + row]; }
+  std::string display_row(int row) const { return text_of(display_cells(row)); }
   int cursor_column() const { return cursor_column_; }
   int cursor_row() const { return cursor_row_ - window_top_; }
 
   // Everything the user can scroll back to and see, oldest first, without trailing blank rows.
   std::vector<std::string> history() const {
-    std::vector<std::string> lines = scrollback_;
+    std::vector<std::string> lines;
+    for (const Row& row : scrollback_) lines.push_back(text_of(row));
     for (int row = 0; row < window_top_ + display_rows_; ++row) lines.push_back(text_of(buffer_[row]));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
 
+  // The cells of one line of the history.
+  const Row& history_row(int line) const {
+    const int gone = static_cast<int>(scrollback_.size());
+    return line < gone ? scrollback_[line] : buffer_[line - gone];
+  }
+
  private:
-  using Row = std::vector<ConsoleCell>;
-
   Row blank_row() const { return Row(columns_, ConsoleCell{blank, attribute}); }
 
   static std::string text_of(const Row& row) {
     std::string text;
-    for (const ConsoleCell& cell : row) text += static_cast<char>(cell.glyph);
+    for (const ConsoleCell& cell : row) {
+      text += cell.glyph < 0x80 ? static_cast<char>(cell.glyph) : '?';
+    }
     return text.erase(text.find_last_not_of(' ') + 1);
   }
 
@@ -89,6 +146,10 @@
   // on any other row it moves the cursor down, and the window follows the cursor.
   static bool feed_lines(void* context, int lines) {
     auto& console = *static_cast<FakeConsole*>(context);
+    if (console.failing_feeds > 0) {
+      --console.failing_feeds;
+      return false;
+    }
     ++console.feeds;
     int row = console.window_top_ + console.display_rows_ - 1;
     const int last = static_cast<int>(console.buffer_.size()) - 1;
@@ -97,7 +158,7 @@
         ++row;
         continue;
       }
-      console.scrollback_.push_back(text_of(console.buffer_.front()));
+      console.scrollback_.push_back(console.buffer_.front());
       console.buffer_.erase(console.buffer_.begin());
       console.buffer_.push_back(console.blank_row());
     }
@@ -112,7 +173,7 @@
   int columns_;
   int display_rows_;
   std::vector<Row> buffer_;
-  std::vector<std::string> scrollback_;
+  std::vector<Row> scrollback_;
   int window_top_ = 0;
   int cursor_column_ = 0;
   int cursor_row_ = 0;
@@ -130,18 +191,26 @@
     console_screen_start(screen, columns, rows);
   }
 
-  void write_row(std::uint8_t row, const std::string& text) {
+  void write_row(std::uint8_t row, const std::string& text, std::uint8_t colour = attribute) {
     for (std::size_t column = 0; column < text.size(); ++column) {
       display_set_cursor(display, {static_cast<std::uint8_t>(column), row});
-      display_write_at_cursor(display, static_cast<std::uint8_t>(text[column]), attribute);
-    }
+      display_write_at_cursor(display, static_cast<std::uint8_t>(text[column]), colour);
+    }
+  }
+
+  // A frame six columns wide over all the rows, with something in it.
+  void write_frame(std::uint8_t colour) {
+    write_row(0, "\xC9\xCD\xCD\xCD\xCD\xBB", colour);
+    write_row(1, "\xBA Yes\xBA", colour);
+    write_row(2, "\xBA\xB1\xB1\xDB\xDB\xBA", colour);
+    write_row(3, "\xC8\xCD\xCD\xCD\xCD\xBC", colour);
   }
 
   // The whole display up by `lines`, through the hook as the video services call it.
-  void scroll_up(FakeConsole& console, std::uint8_t lines) {
+  void scroll_up(FakeConsole& console, std::uint8_t lines, std::uint8_t colour = attribute) {
     console_screen_before_scroll(screen, display, console.ops(), lines, 0, 0, columns - 1,
                                  rows - 1);
-    display_scroll_up(display, lines, attribute, 0, 0, columns - 1, rows - 1);
+    display_scroll_up(display, lines, colour, 0, 0, columns - 1, rows - 1);
   }
 
   // Lines written one below the other, the display scrolled up one line for each once it is
@@ -153,20 +222,27 @@
         scroll_up(console, 1);
         row = rows - 1;
       }
-      write_row(static_cast<std::uint8_t>(row++), "line " + std::to_string(line));
+      write_row(static_cast<std::uint8_t>(row++), "line " + std::to_string(line),
+                line_colour(line));
       if ((line + 1) % flush_every == 0) console_screen_flush(screen, display, console.ops());
     }
     console_screen_flush(screen, display, console.ops());
+  }
+
+  // A row of the model as the console has to hold it.
+  Row model_row(std::uint8_t row) const {
+    Row cells;
+    for (std::uint8_t column = 0; column < columns; ++column) {
+      const CharAndAttribute cell = display_cell(display, column, row);
+      cells.push_back({glyph_of(cell.character), cell.attribute});
+    }
+    return cells;
   }
 
   void expect_console_shows_the_model(const FakeConsole& console) {
     for (std::uint8_t row = 0; row < rows; ++row) {
-      std::string wanted;
-      for (std::uint8_t column = 0; column < columns; ++column) {
-        wanted += static_cast<char>(display_cell(display, column, row).character);
-      }
-      wanted.erase(wanted.find_last_not_of(' ') + 1);
-      EXPECT_EQ(console.display_row(row), wanted) << "row " << int{row};
+      EXPECT_EQ(described(console.display_cells(row)), described(model_row(row)))
+          << "row " << int{row};
     }
   }
 
@@ -178,6 +254,71 @@
   std::vector<std::string> lines;
   for (int line = 0; line < count; ++line) lines.push_back("line " + std::to_string(line));
   return lines;
+}
+
+// The cells of a line of write_lines: its text in the line's colour, then blanks.
+Row numbered_row(int line) {
+  Row cells(columns, ConsoleCell{blank, attribute});
+  const std::string text = "line " + std::to_string(line);
+  for (std::size_t column = 0; column < text.size(); ++column) {
+    cells[column] = {static_cast<std::uint8_t>(text[column]), line_colour(line)};
+  }
+  return cells;
+}
+
+TEST_F(ScreenFixture, AChangeOfColourAloneIsDrawn) {
+  FakeConsole console(columns, rows, rows);
+  write_row(1, "ready");
+  console_screen_flush(screen, display, console.ops());
+  write_row(1, "ready", 0x4E);
+  console.failing_writes = 1;
+  console_screen_flush(screen, display, console.ops());
+  EXPECT_EQ(console.display_cells(1)[0].attribute, attribute);
+  console_screen_flush(screen, display, console.ops());
+  expect_console_shows_the_model(console);
+}
+
+TEST_F(ScreenFixture, AFrameKeepsItsGlyphsWhenItsInsideScrolls) {
+  FakeConsole console(columns, rows, rows);
+  write_frame(0x1F);
+  console_screen_flush(screen, display, console.ops());
+  expect_console_shows_the_model(console);
+  console_screen_before_scroll(screen, display, console.ops(), 1, 1, 1, 4, 2);
+  display_scroll_up(display, 1, 0x70, 1, 1, 4, 2);
+  console_screen_flush(screen, display, console.ops());
+  EXPECT_EQ(console.feeds, 0);
+  expect_console_shows_the_model(console);
+}
+
+// The console's own fresh rows are blanks in its default attribute.
+TEST_F(ScreenFixture, AScrollBlanksInTheColourItIsGiven) {
+  FakeConsole console(columns, rows, rows);
+  write_lines(console, rows, 1);
+  scroll_up(console, 2, 0x1F);
+  console_screen_flush(screen, display, console.ops());
+  expect_console_shows_the_model(console);
+}
+
+TEST_F(ScreenFixture, AScrollTheConsoleFailedToMakeIsDrawnAtTheNextFlush) {
+  FakeConsole console(columns, rows, rows);
+  write_lines(console, rows, 1);
+  console.failing_feeds = 1;
+  scroll_up(console, 1);
+  EXPECT_EQ(console.failing_feeds, 0);
+  console_screen_flush(screen, display, console.ops());
+  expect_console_shows_the_model(console);
+}
+
+TEST_F(ScreenFixture, AForgottenScreenIsDrawnWhole) {
+  FakeConsole console(columns, rows, rows);
+  write_frame(0x1F);
+  console_screen_flush(screen, display, console.ops());
+  console.overwrite_display({'#', 0x4E});
+  console_screen_flush(screen, display, console.ops());
+  EXPECT_EQ(console.display_row(0), std::string(columns, '#'));
+  console_screen_forget(screen);
+  console_screen_flush(screen, display, console.ops());
+  expect_console_shows_the_model(console);
 }
 
 TEST_F(ScreenFixture, AFailedDrawIsDrawnAgainAtTheNextFlush) {
@@ -242,7 +383,10 @@
 TEST_P(ScreenScroll, EveryLineThatLeavesReachesTheScrollbackOnce) {
   FakeConsole console(columns, GetParam().buffer_rows, rows);
   write_lines(console, 11, GetParam().flush_every);
-  EXPECT_EQ(console.history(), numbered_lines(11));
+  ASSERT_EQ(console.history(), numbered_lines(11));
+  for (int line = 0; line < 11; ++line) {
+    EXPECT_EQ(described(console.history_row(line)), described(numbered_row(line)));
+  }
   expect_console_shows_the_model(console);
 }
 
